A Rigidbody that is disabled, or whose object is inactive, still collects forces, torques and move targets. They wait until the body is enabled again, so a steady push on a disabled body can come out as one huge kick, and an old move target can pull it back. GetPointVelocity also measures from an outdated pose while the body is outside the simulation. A disabled body should ignore such requests and forget those still waiting when it is disabled, and point velocities should follow the transform. Pushes given to an active body just before it registers must still count.

AddForce, AddForceAtPosition and AddTorque share one guard, which returns early for a kinematic body and checks nothing else. Past that guard they add into accumulators such as s.force, s.impulse, s.deltaV and s.torque. MovePosition and MoveRotation have no guard at all and simply store a target with its flag. None of the five asks whether the body has a step coming.

That is fine for a body in a world, because the pre-step uses the accumulators and the post-step clears the move target. A disabled body has no world, so nothing consumes what it is given. OnDisable only calls WorldAccess::Unregister, and OnEnable only registers the body again. Unless Register or Unregister clears the pending values, which I still have to check, they survive into the next enabled period. Even if Unregister cleared them, the calls made after it would still pile up.

Take a 10 kg body that is disabled while some behaviour calls AddForce with (50, 0, 0) in ForceMode::Force on each of 100 fixed updates. Under the present lines s.force ends at (5000, 0, 0). When the body is enabled, the first step of 0.02 s probably applies all of it, which is a speed change of 10 m/s. A single step of that push would give 0.1 m/s. Under the new lines each of the 100 calls returns before the switch, s.force stays at zero, and the body starts without the kick.

Move targets don't add up, because the last one wins, but they go stale in the same way. If MovePosition is called and the object is deactivated before the step, hasMovePos stays true. The object may then be placed somewhere else and activated minutes later, and its first step would aim for the old target. Teleport already treats this as a hazard, since its comment says a leftover target would pull the body away again.

The obvious check is to return when s.world is null, but that is too strict. A behaviour placed before the Rigidbody on the same object gets its Awake and OnEnable before the body's own OnEnable has registered it. A launch impulse given there is legitimate, and today it waits for the first step. So the test has to be whether the body is in a world or is active and enabled, and Behaviour::isActiveAndEnabled supplies the second half.

I put that test into a small file-local function, TakesRequests, because five methods need the same answer and the reason for the second half deserves one explanation. Checking s.world first also keeps the common case cheap: a registered body is settled by one pointer test, and only a body without a world has to ask about its activation.

Refusing new requests is only half of the fix, because something can already be waiting when the body is disabled. OnDisable therefore forgets the pending forces and both move targets. This also covers another behaviour's OnDisable that pushes the body while it is still registered: the push is stored, and the body's own OnDisable then drops it. If the body's OnDisable has already run, TakesRequests is false and the push is refused.

I considered doing the clearing in OnEnable instead, which would need no guard in the five methods. It would throw away exactly the impulses from an earlier behaviour's Awake or OnEnable that I want to keep, because they arrive just before registration. Clearing on the way out and refusing while disabled avoids that conflict.

ClearPending deliberately leaves move targets alone, and code elsewhere may rely on that, so I don't widen it. A second helper, DropRequests, calls ClearPending and resets both flags. Teleport needs the same pair of operations, so it uses the helper too, with the same result as before. The comment on ClearPending says Teleport clears the targets separately, which stops being accurate, so it has to point at the helper instead.

GetPointVelocity has a related fault in the same state. It subtracts b.getCenterOfMassPosition() from the world point whether or not the body is in Bullet. Outside Bullet that position is whatever Bullet last held, and the transform may have moved since. worldCenterOfMass already makes this distinction and goes by the transform when the body is not in Bullet, so the offset should come from there.

For example, a disabled body has its centre of mass at its object's origin, Bullet last had it at (0, 0, 0), and its object now stands at (10, 0, 0). With no linear velocity and a spin of (0, 2, 0), I ask for the velocity at (11, 0, 0). The present code uses an offset of (11, 0, 0) and returns (0, 0, -22). With worldCenterOfMass the offset is (1, 0, 0), and the answer is (0, 0, -2). For a body in Bullet, worldCenterOfMass returns Bullet's own position, so the result there does not change.

Callers will notice the dropped requests only on bodies that are disabled or inactive. The push in SpingBox and the launch in box_out presumably act on live bodies, so they should behave as they do now. Code that gives an inactive object an impulse and then activates it would lose that impulse, and has to push after activation instead. I accept that, because a force is defined as acting on the next step and an inactive body has none.

Velocities are a different matter and stay out of this. SetVelocity and SetAngularVelocity act on the Bullet body directly and set a state, so calling them repeatedly on a disabled body cannot accumulate anything. The overview comment at the top separates those calls from the waiting ones, and it should now also say that a disabled body neither keeps nor takes the waiting ones.

A test should disable a body without gravity, push it many times in several modes, enable it, step, and expect zero velocity. A second should queue an impulse and a MovePosition, disable the body, move its transform, enable it, and expect it to stay at the new place. A third needs a behaviour added before the Rigidbody that applies an impulse in OnEnable, and it should find that impulse in the velocity after the first step. The last checks GetPointVelocity with the numbers above.

@@ -2,9 +2,10 @@
  * Gives game code a rigid body backed by Bullet. BodyState owns the btRigidBody for the
  * component's whole life, in a world or not, so setters also work before the object is enabled.
  * Velocities, constraints, teleports and sleep act on Bullet at once; forces and move targets wait
- * in BodyState for the pre-step; mass, kinematic, gravity and centre of mass changes are queued
- * through WorldAccess::BodyChanged. Code that changes the Bullet body directly also calls Touched,
- * or the pre-step could skip a body it still believes asleep.
+ * in BodyState for the pre-step, and a disabled body neither keeps nor takes them; mass, kinematic,
+ * gravity and centre of mass changes are queued through WorldAccess::BodyChanged. Code that changes
+ * the Bullet body directly also calls Touched, or the pre-step could skip a body it still believes
+ * asleep.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -54,13 +55,33 @@
           Has(constraints, RC::FreezeRotationZ) ? 0.f : 1.f};
 }
 
-// Leaves move targets alone; Teleport clears those separately.
+// Leaves move targets alone; DropRequests below clears those as well.
 void BodyState::ClearPending() {
   force = torque = impulse = angImpulse = deltaV = deltaW = angAccel = Vec3{};
   pending = false;
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether a force or move target given now has a step to wait for. A disabled body, or one on an
+// inactive object, has none: whatever it took would sit there until it is enabled again, perhaps
+// minutes later and somewhere else.
+// Having no world is not enough to refuse. A behaviour that comes before the Rigidbody on its
+// object gets Awake and OnEnable before the body is registered, and a push given there belongs to
+// the body's first step.
+bool TakesRequests(const Rigidbody& r, const BodyState& s) {
+  return s.world != nullptr || r.isActiveAndEnabled();
+}
+
+// Forgets all that waits for the next pre-step: forces, impulses and both move targets.
+void DropRequests(BodyState& s) {
+  s.ClearPending();
+  s.hasMovePos = s.hasMoveRot = false;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<BodyState>(*this)) {}
 Rigidbody::Rigidbody(float kg) : Rigidbody() { setMass(kg); }
@@ -174,15 +195,19 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
-  const btRigidBody& b = *state_->body;
   // Bullet wants the offset from the centre of mass, in world axes. A spin of (0, 2, 0) at offset
-  // (1, 0, 0) adds (0, 0, -2) to the linear velocity.
-  return En(b.getVelocityInLocalPoint(Bt(worldPoint) - b.getCenterOfMassPosition()));
+  // (1, 0, 0) adds (0, 0, -2) to the linear velocity. The centre comes from worldCenterOfMass,
+  // which goes by the transform outside Bullet: the pose Bullet last had may be far from where the
+  // object is now.
+  Vec3 r = worldPoint - worldCenterOfMass();
+  return En(state_->body->getVelocityInLocalPoint(Bt(r)));
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   BodyState& s = *state_;
-  if (s.kinematic) return;
+  // Nothing uses up the sums of a disabled body: 50 N in each of 100 fixed updates would come out
+  // as 5000 N in the first step after it is enabled.
+  if (s.kinematic || !TakesRequests(*this, s)) return;
   switch (mode) {
     case ForceMode::Force: s.force += f; break;
     // Stored as a force using the mass at this moment: 5 m/s^2 on 10 kg adds 50 N. A setMass
@@ -199,7 +224,7 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 worldPoint, ForceMode mode) {
   BodyState& s = *state_;
-  if (s.kinematic) return;
+  if (s.kinematic || !TakesRequests(*this, s)) return;
   // Lever arm from the centre of mass; a force through that point gives no torque. An arm of (1,
   // 0, 0) with force (0, 10, 0) gives torque (0, 0, 10).
   Vec3 r = worldPoint - worldCenterOfMass();
@@ -228,7 +253,7 @@
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
   BodyState& s = *state_;
-  if (s.kinematic) return;
+  if (s.kinematic || !TakesRequests(*this, s)) return;
   switch (mode) {
     case ForceMode::Force: s.torque += t; break;
     case ForceMode::Impulse: s.angImpulse += t; break;
@@ -258,15 +283,20 @@
 }
 
 // Only the last target before a step counts, and the post-step clears it. Without a rotation
-// target, the rotation comes from the transform.
+// target, the rotation comes from the transform. A disabled body takes no target, or it would leave
+// its transform's pose for an old one in the first step after it is enabled.
 void Rigidbody::MovePosition(Vec3 p) {
-  state_->hasMovePos = true;
-  state_->movePos = p;
+  BodyState& s = *state_;
+  if (!TakesRequests(*this, s)) return;
+  s.hasMovePos = true;
+  s.movePos = p;
 }
 
 void Rigidbody::MoveRotation(Quat q) {
-  state_->hasMoveRot = true;
-  state_->moveRot = q.Normalized();
+  BodyState& s = *state_;
+  if (!TakesRequests(*this, s)) return;
+  s.hasMoveRot = true;
+  s.moveRot = q.Normalized();
 }
 
 void Rigidbody::Teleport(Vec3 p, Quat q) {
@@ -279,9 +309,9 @@
   s.lastPos = transform().position();
   s.lastRot = transform().rotation();
   s.watch.moved = true;
-  // A move target left over would pull the body away again at the next step.
-  s.hasMovePos = s.hasMoveRot = false;
-  s.ClearPending();
+  // A move target left over would pull the body away again at the next step, and a force left over
+  // would set it moving.
+  DropRequests(s);
   s.Touched();
   btRigidBody& b = *s.body;
   btTransform t = s.BodyTransformFor(s.lastPos, s.lastRot);
@@ -321,6 +351,9 @@
 }
 
 void Rigidbody::OnDisable() {
+  // The step these were meant for won't come. Dropped here and not in OnEnable, which would also
+  // lose what other behaviours ask for just before the body registers.
+  DropRequests(*state_);
   if (state_->world) WorldAccess::Unregister(*state_->world, *state_);
 }
 
